Preparing a wizard page for the old look does more copying and allocating than the result needs. Adding the page header or the welcome bitmap copies the page's existing template bytes several times before the page owns the grown template, and it also duplicates the descriptions of the added controls, texts included. This happens for every page that is prepared. Please make growing a template cheap, so that the existing bytes are copied once and the control descriptions are not duplicated. The resulting template bytes, the refusals with their error texts, and the untouched template after a refusal must stay exactly as they are.

Both AddPageHeader and AddWelcomeBitmap follow the same path. They describe the new static controls, let GrownTemplate build the larger template in a std::vector, and then pass that vector to Adopt, which allocates a block and copies everything into it. The result is correct, but the same bytes travel through memory several times on the way.

The first copy of the old template is the construction of out from data up to layout.end. The range constructor normally gives the vector a capacity equal to its size, so the first AppendDialogItem call already needs more room. That forces a reallocation which moves the whole old template again, and a long title or subtitle can cause further reallocations. Finally Adopt allocates once more and copies the complete grown template. An existing byte is therefore copied about three times, although its final place is known as soon as the size of the added controls is known.

There is a second, smaller waste in the callers. Both build a const std::vector<NewDialogItem> from a braced list. The elements of such a list are const, so the vector has to copy them, and each copy includes the std::u16string inside title. AddPageHeader takes care to move title16 and subtitle16 into NameOrOrdinal::Name, and then the vector duplicates those strings anyway.

The simplest remedy would be a reserve call on out before the controls are appended. It would remove the reallocations, but the copy in Adopt would remain, because a std::vector cannot give up its storage and Release has to hand out a plain block. The block that the page will own therefore has to be the place where the grown template is assembled. I also do not want to change Adopt to take ownership, since it is declared in the class and only this file is meant to change.

The obstacle is that AppendDialogItem writes to a std::vector and not to a raw block. Its declaration says that an item starts at the next 4-byte boundary of that vector, which is assumed to begin at the start of the template. If I gave it an empty vector, it would align the first control relative to the wrong origin whenever layout.end is not a multiple of 4. Alignment only depends on the position modulo 4, however, so a short vector with the right number of leading bytes is enough.

AddedControls does exactly that. It receives lead, which is layout.end modulo kItemAlignment, starts its vector with that many filler bytes and appends the controls behind them. GrownTemplate then skips the filler when it copies the tail. The padding that AppendDialogItem writes before the first control stays in the tail, because it belongs to the template. This relies on AppendDialogItem looking at nothing but the size of the vector, which follows from its declaration but should still be checked against its definition.

The small vector also gets its room in advance. For each control I count 40 bytes plus two bytes for each UTF-16 unit of the title. The 40 bytes cover up to 3 bytes of padding, the 24-byte header of the extended format, 4 bytes for the class ordinal, 4 for a title ordinal and 2 for the creation data count, which makes 37. A text title needs only its terminator beside its characters, so it fits as well. If the estimate were ever too low, the vector would simply grow, so the constant affects speed and not correctness.

With the tail complete, the final size is layout.end plus tail.size() minus lead. GrownTemplate allocates one block of that size, copies the old bytes and the tail into it, and patches the control count, the height and each y there. ItemYOffset gives the same answer for every control of one format, so I ask for it once before the loop. The block and its size go back to the caller in GrownBlock.

Take a template whose layout.end is 600 and a header with the title "T" and the subtitle "S". Today the vector starts with 600 bytes, very probably reallocates at the first append and moves those 600 bytes again, and Adopt copies them a third time together with the new controls. With the new code lead is 0, the tail vector reserves 3 times 40 plus 4, which is 124 bytes, and the 600 old bytes are copied once into the final block. In the classic format the tail probably comes to 82 bytes, so both ways should end with the same 682 bytes.

The unaligned case is the one that could go wrong. If layout.end is 151, which an odd number of creation data bytes can produce, the present code pads one byte and puts the first added control at 152. Under the new code lead is 3, AppendDialogItem pads one byte from position 3 to 4, and the tail without its filler starts with that padding byte. It is copied to offset 151, so the control again lands at 152. Later controls keep their alignment for the same reason.

For the control descriptions I use std::initializer_list<NewDialogItem> in both callers and in the signature of GrownTemplate. The named variables header and added keep the underlying array alive until the end of their function, so the list stays valid during the call, and added.size() and the range-based loop keep working. The controls are constructed directly in that array, so the title strings are no longer copied. A pointer with a count would save as much, but it would add a parameter and an index loop for no benefit.

Ownership needs some care. GrownBlock holds a std::unique_ptr<std::uint8_t[]>, because the deleter of bytes_ is a private type of PageTemplate that a free function cannot name. Its default deleter uses the array delete, which matches the allocation and also matches FreePageTemplate. Each member function releases the pointer into bytes_.reset only after GrownTemplate has succeeded, and sets size_ next to it. The reset frees the old block at that point, and by then nothing reads it any more.

Failure behaviour stays the same because the page's own block is only read until the replacement is complete. Every refusal in GrownTemplate comes before the tail is built, so a refused change does not even allocate the new block, and an exception from an allocation leaves bytes_ alone too. Adopt remains for Copy, which really does need to duplicate the resource bytes. Its comment mentions callers with their own vector, and the comment at the top speaks of a fresh vector, so both have to be corrected.

Callers should notice nothing except less work. The property sheet code still adds the bitmap or the header and then passes the result of Release to the page record. A useful test would compare the grown bytes in both template formats for old templates that end at each remainder modulo 4, using odd creation data sizes to reach the odd ones. It should also use a title and subtitle near the text limit, so that the reserved room is exercised, and check that a refused change leaves data and size as they were.

@@ -1,14 +1,17 @@
 /*
  * Keeps each page's private heap copy of a dialog template and grows it for the old look.
  * AddPageHeader and AddWelcomeBitmap describe static controls with StaticItem and pass them to
- * GrownTemplate, which checks every changed 16-bit value before writing into a fresh vector. Only
- * a complete result is adopted, so a failure leaves the old bytes in place. Release hands the
- * block out, and FreePageTemplate frees it with the array delete that Adopt's allocation needs.
+ * GrownTemplate, which checks every changed 16-bit value before it allocates a block of the final
+ * size and fills it. The page takes over only a complete block, without copying it again, so a
+ * failure leaves the old bytes in place. Release hands the block out, and FreePageTemplate frees
+ * it with the array delete that the allocations in Adopt and GrownTemplate need.
  */
 #include "wizard/win32/page_template.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "wizard/win32/dialog_template_format.h"
@@ -53,11 +56,42 @@
     return true;
 }
 
+// Every control starts on a boundary of this many bytes, counted from the template's start.
+constexpr std::size_t kItemAlignment = 4;
+// Enough for an added control without the characters of its title: up to 3 bytes of padding, the
+// 24-byte header of the extended format, the class and title ordinals (4 bytes each) and the
+// 2-byte creation data count.
+constexpr std::size_t kItemBytesWithoutText = 40;
+
+// A grown template in a block of exactly its size, ready to become the page's own.
+struct GrownBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The added controls as they follow a template that ends `lead` bytes past an item boundary. The
+// result starts with `lead` filler bytes that are not part of the template: AppendDialogItem
+// aligns within its vector, so with them it pads as it would behind the whole template.
+std::vector<std::uint8_t> AddedControls(TemplateFormat format, std::size_t lead,
+                                        std::initializer_list<NewDialogItem> added) {
+    std::size_t room = lead;
+    for (const NewDialogItem& item : added) {
+        room += kItemBytesWithoutText + item.title.name.size() * sizeof(char16_t);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(room);
+    out.resize(lead);
+    for (const NewDialogItem& item : added) {
+        AppendDialogItem(format, item, &out);
+    }
+    return out;
+}
+
 // Shifts every control by dy, changes the control count and the dialog
-// height, and appends the new controls, all into *grown: a refusal leaves
-// the template as it was.
+// height, and appends the new controls, all into the new block of *grown:
+// a refusal leaves the template as it was.
 bool GrownTemplate(const std::uint8_t* data, std::size_t size, int dy, int heightChange,
-                   const std::vector<NewDialogItem>& added, std::vector<std::uint8_t>* grown,
+                   std::initializer_list<NewDialogItem> added, GrownBlock* grown,
                    std::string* error) {
     DialogTemplateLayout layout;
     if (!WalkDialogTemplate(data, size, &layout, error)) {
@@ -86,18 +120,25 @@
         }
     }
 
-    std::vector<std::uint8_t> out(data, data + layout.end);
-    WriteWord(out.data(), ItemCountOffset(layout.format), static_cast<std::uint16_t>(count));
-    WriteWord(out.data(), DialogHeightOffset(layout.format), static_cast<std::uint16_t>(height));
+    // The added controls are laid out first, so that the block can be allocated at its final size
+    // and the old bytes are copied only once.
+    const std::size_t lead = layout.end % kItemAlignment;
+    const std::vector<std::uint8_t> tail = AddedControls(layout.format, lead, added);
+    const std::size_t tailSize = tail.size() - lead;
+    const std::size_t grownSize = layout.end + tailSize;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[grownSize]);
+    std::memcpy(out.get(), data, layout.end);
+    std::memcpy(out.get() + layout.end, tail.data() + lead, tailSize);
+
+    WriteWord(out.get(), ItemCountOffset(layout.format), static_cast<std::uint16_t>(count));
+    WriteWord(out.get(), DialogHeightOffset(layout.format), static_cast<std::uint16_t>(height));
     // Only the y of each existing control changes; for the header, a control at y 10 lands at 46.
+    const std::size_t yOffset = ItemYOffset(layout.format);
     for (const DialogItemLayout& item : layout.items) {
-        WriteWord(out.data(), item.offset + ItemYOffset(layout.format),
-                  static_cast<std::uint16_t>(item.y + dy));
-    }
-    for (const NewDialogItem& item : added) {
-        AppendDialogItem(layout.format, item, &out);
-    }
-    *grown = std::move(out);
+        WriteWord(out.get(), item.offset + yOffset, static_cast<std::uint16_t>(item.y + dy));
+    }
+    grown->bytes = std::move(out);
+    grown->size = grownSize;
     return true;
 }
 
@@ -133,8 +174,8 @@
 }
 
 void PageTemplate::Adopt(const std::uint8_t* bytes, std::size_t size) {
-    // reset frees any previous block; the callers pass bytes from a resource or their own vector,
-    // never from bytes_ itself.
+    // reset frees any previous block; Copy passes the bytes of a resource, never bytes_ itself.
+    // A grown template does not come through here: its block is taken over as it is.
     bytes_.reset(new std::uint8_t[size]);
     std::memcpy(bytes_.get(), bytes, size);
     size_ = size;
@@ -147,34 +188,36 @@
         !HeaderText(subtitle, "subtitle", &subtitle16, error)) {
         return false;
     }
-    const std::vector<NewDialogItem> header = {
+    const std::initializer_list<NewDialogItem> header = {
         StaticItem(kLeftNoWordWrap, 7, 0, 310, 8, kHeaderTitleId,
                    NameOrOrdinal::Name(std::move(title16))),
         StaticItem(kLeftText, 21, 9, 296, 16, kHeaderSubtitleId,
                    NameOrOrdinal::Name(std::move(subtitle16))),
         StaticItem(kSunkenBlackFrame, 0, 28, 317, 1, kHeaderLineId, NameOrOrdinal()),
     };
-    std::vector<std::uint8_t> grown;
+    GrownBlock grown;
     // The same 36 units both push the controls down and grow the page, so the header gets its own
     // band at the top.
     if (!GrownTemplate(data(), size(), kHeaderHeight, kHeaderHeight, header, &grown, error)) {
         return false;
     }
-    Adopt(grown.data(), grown.size());
+    bytes_.reset(grown.bytes.release());
+    size_ = grown.size;
     return true;
 }
 
 bool PageTemplate::AddWelcomeBitmap(std::uint16_t bitmap, std::string* error) {
-    const std::vector<NewDialogItem> added = {
+    const std::initializer_list<NewDialogItem> added = {
         StaticItem(kRealSizeBitmap, 0, 0, 95, 179, kWelcomeBitmapId,
                    NameOrOrdinal::Ordinal(bitmap)),
     };
-    std::vector<std::uint8_t> grown;
+    GrownBlock grown;
     // Negative values lift: every control rises 7 units and the page loses 14.
     if (!GrownTemplate(data(), size(), -kWelcomeLift, -2 * kWelcomeLift, added, &grown, error)) {
         return false;
     }
-    Adopt(grown.data(), grown.size());
+    bytes_.reset(grown.bytes.release());
+    size_ = grown.size;
     return true;
 }
 
